Removing many services at once takes time that grows with the square of the channel list. `RemoveServices` searches the lists again for each selected service, and both it and `ClearServices` shift the remaining group members for each entry they drop. Deleting a large satellite or clearing a big list therefore does far more work than it needs. Both operations should take time proportional to the lists and groups involved, and removing a single service should not search for its position a second time. Which services and group members go, the remaining order and the log lines must stay as they are.

`RemoveServices` is the bulk path: I know from its contract that it serves deleted selections and deletion of all channels of a satellite. Its input can therefore be a large part of the list, and the present code is written as if it were small. The correctness of the result is fine, so what I want to change is the amount of work.

The first cause is the collection loop. For each pointer in `services` it calls `FindServiceKind`, which runs `std::any_of` over the TV list and then, if nothing matches, over the radio list. Take a TV list of 10000 services and a selection of the last 4000. The searches need between 6001 and 10000 pointer comparisons each, which adds up to 32002000. A selection of radio services is worse, because each search passes through the complete TV list before it reaches the radio list.

The second cause is how group entries go away. The loops call `group->RemoveAt(i)` for each hit, and that erases from the middle of a vector, so the entries behind it move down by one place. `ClearServices` shows this most plainly. On an ordinary group with 4000 references, it removes index 0 again and again, which moves 3999 entries, then 3998, and so on, for a total of 7998000 moves just to reach an empty group.

For the collection I turn the search around. I put the requested pointers into an `unordered_set` and walk the TV and radio lists once, asking for each service whether it was requested. In the example above that is one set lookup per service in the TV list, so 10000 of them, plus one for each radio service. I also considered an index from every service to its kind, but that would allocate a node for each service in the list even when the user deletes only two. The set holds only what was asked for.

The turned-around walk also keeps the input rules without separate checks. A null pointer never equals a listed service, a service outside the lists is never met, and a pointer given twice is one element of the set. Each removed service is met once, so it adds exactly one to the count for its `ChannelNo`. Those counts do not depend on the order of the input. I keep `doomed` apart from `requested`, because only services that were really found may cause references to be dropped. An empty selection returns at once and does not walk the lists.

For the groups I need a removal that decides about every entry first and moves entries once. `FavoriteGroup` keeps its entries private, and I want its interface to stay as it is, so a direct `std::erase_if` on the entries from `ChannelList` is not possible. The class already offers `Reorder`, which takes a full permutation, and `RemoveAt`, which is cheap at the last index. Together they are enough: the kept indices go first, the doomed ones go last, and then the tail is dropped from the back.

I put this into a file-local template, `RemoveMembersIf`, which takes a predicate on the entry index. If no index matches, it returns without touching the group. If every index matches, it calls `ClearMembers`, which is the usual outcome for an ordinary group in `ClearServices`. Otherwise it builds the order and lets `Reorder` apply it. The order is a permutation by construction, since each index lands in exactly one of the two vectors, so the boolean result of `Reorder` needs no handling.

A FastScan group shows that the result stays the same. Suppose two TV services numbered 5 are removed and a FastScan TV group holds copies numbered 5, 7, 5, 5. Today the loop removes the first 5, keeps 7, removes the next 5 and has then used up its count, which leaves 7, 5. With the new code the predicate marks indices 0 and 2, the order is 1, 3, 0, 2, the group becomes 7, 5, 5, 5, and dropping two entries from the back leaves 7, 5 again. The surviving 5 is the same copy in both cases, namely the last one.

The predicate has state, because it lowers the remaining count as it goes. That works only if it is called once per index in ascending order, so the comment on the helper has to promise this. It also logs the `Delete_ServiceInFavorit` line for a matched copy. Those lines keep their text and order, with TV groups before radio groups. The only shift is that a group's lines are written before any of its entries is freed, whereas today logging and freeing alternate.

The present code makes two passes over the groups: first the number matching in FastScan groups, then the reference removal in all groups. I can join them into one predicate. If a FastScan group happens to hold a plain reference, the number test still comes first and still uses up one of the count, and a reference that fails that test is then checked against `doomed`. Neither decision depends on entries that are already gone, so one pass selects exactly what two passes select today. Ordinary groups get an empty count table, so only the reference test can match there.

Lifetimes need a short check. The predicate reads `ChannelNo` through `Member(i)`, and that is safe because neither services nor copies are freed while it runs. Owned copies go when the tail is dropped, and the services themselves are freed afterwards by the existing `erase_if`. So there is still no moment when a group refers to freed memory.

`RemoveService` has a smaller form of the same waste. It finds the kind with one search, calls `Delete_ServiceInFavorit`, and then runs `std::find_if` over the list again to get an iterator. A single search can return both kind and position, so I add a file-local `FindPlace` that returns them in a `std::optional`. The position stays valid across the group cleanup, since that touches groups and not the service lists. I leave the call to `Delete_ServiceInFavorit` in place because its contract names that step, even though it still looks up the kind for itself.

`FindServiceKind` and `IndexOfService` each contain the same TV-then-radio search by identity, one returning the kind and the other the position. Once `FindPlace` exists, keeping two more versions of it would only invite them to drift apart. Both become short wrappers. `FindServiceKind` still leaves its output argument alone when nothing is found, and `IndexOfService` still gives -1 for a null or foreign pointer.

Tests should pin results, since timings are fragile. One case should pass `RemoveServices` a mix of valid, null, repeated and foreign pointers and compare lists and groups afterwards. Another should use the 5, 7, 5, 5 group above and check the identity of the survivors as well as their numbers. For `ClearServices`, a group that mixes references and owned copies should keep just the copies in their old order. A final case should remove TV services that are referenced from a group in the radio list, because those references must go as well.

@@ -2,13 +2,16 @@
  * Implements the ownership rules of the channel model. Services, satellites and groups live in
  * vectors of unique_ptr, and each group entry either points at a service of the list or owns a
  * copy. Every removal of services first strips the group entries that would otherwise dangle, then
- * frees the services: FastScan copies are matched by channel number and references by identity. A
+ * frees the services: FastScan copies are matched by channel number and references by identity.
+ * Removing many services at once walks the lists and groups a fixed number of times, however many
+ * services go, so the cost grows with the size of the channel list and not with its square. A
  * cached satellite pointer speeds up repeated longitude lookups and is reset wherever satellites
  * can be freed or exchanged.
  */
 #include "channels/ChannelList.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -89,6 +92,60 @@
 
 // ---------------------------------------------------------------- ChannelList
 
+namespace {
+
+// Where a service of the list sits: the list it is in and its 0-based position there.
+struct ServicePlace {
+  ServiceKind kind;
+  std::size_t position;
+};
+
+// A linear search by identity, TV list first. A copy with equal fields is not found, and neither
+// is a null pointer.
+std::optional<ServicePlace> FindPlace(const ChannelList& list, const Service* service) {
+  if (service == nullptr) return std::nullopt;
+  for (const ServiceKind kind : {ServiceKind::Tv, ServiceKind::Radio}) {
+    const auto& services = list.Services(kind);
+    const auto it =
+        std::find_if(services.begin(), services.end(), [service](const auto& s) { return s.get() == service; });
+    if (it != services.end()) return ServicePlace{kind, static_cast<std::size_t>(it - services.begin())};
+  }
+  return std::nullopt;
+}
+
+// Removes every entry whose index satisfies doomed, freeing owned copies; the rest keep their
+// order. The predicate is called once per index, in ascending order and before any entry moves, so
+// it may count as it goes.
+//
+// Each entry moves at most once: the doomed entries go behind the kept ones and are then dropped
+// from the back, where nothing has to shift. For example, removing b and d from [a, b, c, d] uses
+// the order {0, 2, 1, 3}, which gives [a, c, b, d], and drops the last two.
+template <typename Predicate>
+void RemoveMembersIf(FavoriteGroup& group, Predicate doomed) {
+  const std::size_t count = group.MemberCount();
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> removed;
+  order.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (doomed(i)) {
+      removed.push_back(i);
+    } else {
+      order.push_back(i);
+    }
+  }
+  if (removed.empty()) return;
+  if (order.empty()) {
+    group.ClearMembers();
+    return;
+  }
+  order.insert(order.end(), removed.begin(), removed.end());
+  // Every index is in exactly one of the two parts, so this is always a permutation.
+  group.Reorder(order);
+  for (std::size_t left = removed.size(); left > 0; --left) group.RemoveAt(group.MemberCount() - 1);
+}
+
+}  // namespace
+
 ChannelList::~ChannelList() {
   // Groups first: they hold references into the service lists.
   ClearFavoriteGroups();
@@ -111,28 +168,18 @@
 }
 
 bool ChannelList::FindServiceKind(const Service* service, ServiceKind& kind) const {
-  if (service == nullptr) return false;
-  for (const ServiceKind k : {ServiceKind::Tv, ServiceKind::Radio}) {
-    const auto& list = Services(k);
-    // A linear search by identity, TV list first. A copy with equal fields is not found.
-    if (std::any_of(list.begin(), list.end(), [service](const auto& s) { return s.get() == service; })) {
-      kind = k;
-      return true;
-    }
-  }
-  return false;
+  const auto place = FindPlace(*this, service);
+  // kind is written only when the service is found.
+  if (!place) return false;
+  kind = place->kind;
+  return true;
 }
 
 // The index does not tell which list it belongs to. A radio service at radio position 0 and a TV
 // service at TV position 0 both give 0.
 long long ChannelList::IndexOfService(const Service* service) const {
-  for (const ServiceKind k : {ServiceKind::Tv, ServiceKind::Radio}) {
-    const auto& list = Services(k);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].get() == service) return static_cast<long long>(i);
-    }
-  }
-  return -1;
+  const auto place = FindPlace(*this, service);
+  return place ? static_cast<long long>(place->position) : -1;
 }
 
 Service* ChannelList::ServiceAtPosition(ServiceKind kind, long long position) const {
@@ -144,60 +191,51 @@
 // A service that is not in either list, such as a FastScan copy, is ignored. The groups are
 // cleaned before the erase, so no group is left pointing at freed memory.
 void ChannelList::RemoveService(const Service* service) {
-  ServiceKind kind;
-  if (!FindServiceKind(service, kind)) return;
+  const auto place = FindPlace(*this, service);
+  if (!place) return;
+  // Changes only the groups, so the position found above still holds afterwards.
   Delete_ServiceInFavorit(service);
-  auto& list = ListOf(kind);
-  const auto it = std::find_if(list.begin(), list.end(), [service](const auto& s) { return s.get() == service; });
-  if (it != list.end()) list.erase(it);  // frees it; the rest keep their order
+  auto& list = ListOf(place->kind);
+  // Frees it; the rest keep their order.
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(place->position));
 }
 
 void ChannelList::RemoveServices(const std::vector<const Service*>& services) {
+  if (services.empty()) return;
+  // The lists are searched for the requested services in one walk, instead of once per request.
+  // Null pointers and services outside the lists are never met on that walk, and the set holds a
+  // repeated pointer once, so each service is counted and removed once.
+  const std::unordered_set<const Service*> requested(services.begin(), services.end());
   std::unordered_set<const Service*> doomed;
   // Per kind: how many removed services carry each channel number (a FastScan
   // group loses its first copy with that number for each of them).
   std::unordered_map<int, int> numbers[2];
-  // Null pointers, services outside the lists and duplicates in the input are skipped, so each
-  // service is counted and removed once.
-  for (const Service* s : services) {
-    ServiceKind kind;
-    if (!FindServiceKind(s, kind) || !doomed.insert(s).second) continue;
-    ++numbers[static_cast<int>(kind)][s->ChannelNo];
+  for (const ServiceKind kind : {ServiceKind::Tv, ServiceKind::Radio}) {
+    for (const auto& s : Services(kind)) {
+      if (requested.count(s.get()) == 0) continue;
+      doomed.insert(s.get());
+      ++numbers[static_cast<int>(kind)][s->ChannelNo];
+    }
   }
   if (doomed.empty()) return;
   for (const ServiceKind kind : {ServiceKind::Tv, ServiceKind::Radio}) {
-    // Copies the count per group, so each FastScan group of that kind loses its own matching
-    // copies. For example, two removed TV services numbered 5 take up to two copies numbered 5,
-    // first in order, from every FastScan TV group.
-    auto counts = numbers[static_cast<int>(kind)];
     for (auto& group : GroupsOf(kind)) {
-      if (!group->IsFastScan()) continue;
-      auto left = counts;
-      for (std::size_t i = 0; i < group->MemberCount();) {
-        const auto found = left.find(group->Member(i)->ChannelNo);
+      // Copies the count per group, so each FastScan group of that kind loses its own matching
+      // copies. For example, two removed TV services numbered 5 take up to two copies numbered 5,
+      // first in order, from every FastScan TV group. Other groups match no numbers at all.
+      auto left = group->IsFastScan() ? numbers[static_cast<int>(kind)] : std::unordered_map<int, int>{};
+      RemoveMembersIf(*group, [&group, &left, &doomed](std::size_t i) {
+        const Service* member = group->Member(i);
+        const auto found = left.find(member->ChannelNo);
         if (found != left.end() && found->second > 0) {
-          LogMessage("Delete_ServiceInFavorit favName=%s channelnumber=%d", group->Name.c_str(),
-                     group->Member(i)->ChannelNo);
+          LogMessage("Delete_ServiceInFavorit favName=%s channelnumber=%d", group->Name.c_str(), member->ChannelNo);
           --found->second;
-          group->RemoveAt(i);
-        } else {
-          ++i;
+          return true;
         }
-      }
-    }
-  }
-  // References to removed services go from every group, whatever its list.
-  for (auto* groups : {&mTvFavorite, &mRadioFavorite}) {
-    for (auto& group : *groups) {
-      for (std::size_t i = 0; i < group->MemberCount();) {
-        // Owned copies are skipped; only references to removed services go, from groups of both
-        // kinds.
-        if (!group->OwnsMember(i) && doomed.count(group->Member(i)) != 0) {
-          group->RemoveAt(i);
-        } else {
-          ++i;
-        }
-      }
+        // References to removed services go from every group, whatever its list, because doomed
+        // holds the services of both kinds. Owned copies stay.
+        return !group->OwnsMember(i) && doomed.count(member) != 0;
+      });
     }
   }
   // The services are freed only after no group refers to them; the remaining services keep their
@@ -376,15 +414,8 @@
   // No group keeps a reference to a freed service; FastScan copies stay.
   for (auto* groups : {&mTvFavorite, &mRadioFavorite}) {
     for (auto& group : *groups) {
-      // Index i advances only past kept entries, because RemoveAt shifts the later entries down
-      // into position i.
-      for (std::size_t i = 0; i < group->MemberCount();) {
-        if (group->OwnsMember(i)) {
-          ++i;
-        } else {
-          group->RemoveAt(i);
-        }
-      }
+      // A group of references only is emptied in one step; a mixed group keeps its copies in order.
+      RemoveMembersIf(*group, [&group](std::size_t i) { return !group->OwnsMember(i); });
     }
   }
   mTvService.clear();
